The lexer accepts NUL characters inside C string literals, although the compiler rejects them. `c"a\0b"`, `c"\x00"` and `c"\u{0}"` all come out as ordinary literal tokens, and so does a NUL character standing directly in a `c"..."` or `cr"..."` literal. Tests and tools built on the lexer can therefore work on input that a macro would never receive. Each of these spellings should be a lexing error that points at the offending escape or character and says that null characters are not supported there. Ordinary strings, byte strings, characters and bytes must keep accepting NUL.

The quoted literal code promises that escapes are checked the way the compiler checks them, and for C strings that promise has a hole. A C string literal stands for a NUL-terminated value, so the compiler refuses a NUL inside one, however it is spelled. Here `QuoteKind::CStr` exists as its own kind, but nothing uses it to look for a zero value.

There are three escape spellings to consider. In `escape`, `'0'` sits in the same case list as `'n'`, `'t'` and the quotes, so it only advances `i_` and returns, whatever the kind is. The `\x` case examines its value only for `Str` and `Char`, where it enforces the ASCII range. The `\u` case computes a full `value` and rejects values above 10FFFF and surrogates, but zero passes.

The fourth spelling is a NUL character in the source itself. In `quoted_body` an unescaped character reaches the final `++i_` after the checks for bare CR, tabs and non-ASCII bytes, and none of those concerns NUL. `raw_string_body` has the same gap, and it cannot even express the rule, because it receives only a `bool byte`. For `cr"..."` the call passes false, exactly as it does for a plain `r"..."`, so the two are indistinguishable inside the function.

Take `c"a\0b"` at the start of a text. The backslash is at column 4. Under the present lines `escape` sees `'0'`, steps over it and returns, and the scan carries on to the closing quote as if nothing were wrong. With the check in place, `escape` fails with the position it saved before consuming the backslash, so the error points at line 1, column 4.

For `c"\x00"` the present code reads `h` and `l` as two `'0'` characters, finds both are hex digits, and advances by 2. It then skips the range test because the kind is `CStr`. Afterwards the computed value is 0, the kind is `CStr`, and the failure points at the backslash in column 3. By contrast `c"\xff"` has the value 255, so it remains acceptable, which is right because C strings may hold arbitrary non-zero bytes.

I want the rule written once, so I add a small member, `check_nul`, that takes the kind, the value and the position and fails only for `CStr` with value 0. It follows the style of the other failures by going through `fail_at`. Every place that learns the value of a character in a string body can call it without repeating the condition or the message text.

The `\x` case needs more than an extra call, because it never computes the whole value. It derives `v` from `h` alone and tests `v > 7`, which is enough for the ASCII limit but says nothing about the low digit. I could test `h == '0' && l == '0'` there, but that is a second way of saying zero. Computing the real value is clearer, and the range test then becomes `value > 0x7F`.

That range test has to remain equivalent. For `"\x7f"` the present `v` is 7, which passes, and the full value 127 passes as well. For `"\x80"` the present `v` is 8, which fails, and the full value 128 fails too. Since the low digit adds at most 15, a value exceeds 0x7F exactly when the high digit exceeds 7, so no string or character literal changes its outcome here.

The digit arithmetic already appears in both the `\x` and `\u` cases, and the low digit would make a third copy. I put it in `hex_value` next to `is_hex`. I also let `hex_escape` and `unicode_escape` read the digits and return the value they spell. The switch in `escape` then shows the three spellings of NUL side by side, each passing its value to `check_nul`. Keeping both bodies inline would work, but the new check would be buried at the end of two long cases.

Moving the unicode digits into their own function must not disturb which error wins. The test for byte kinds stays in the switch, ahead of everything else, and the order after it is unchanged: the opening brace, the digits, the empty escape, the upper limit, then surrogates. The NUL check comes last. An empty `\u{}` in a C string is therefore still reported as empty, even though its accumulated value is 0, and `\u{0_0}` counts as zero because underscores are skipped.

For raw strings I replace the `bool byte` parameter with a `QuoteKind`. A second boolean for C strings would also do, but it would allow a meaningless combination and make the calls harder to read. The plain raw call passes `Str`, while the prefixed one chooses `ByteStr` or `CStr` from its first letter, just as the non-raw prefixed call does. No escapes are interpreted in this body, so `cr"\0"` contains a backslash and a zero digit and must stay valid. Only a real NUL character fails.

The position of a literal NUL deserves care, because the two bodies advance at different moments. In `quoted_body` the character has not been consumed when the checks run, so `here()` is its position. In `raw_string_body` `i_` has already moved past it, so the position is `src_.pos[i_ - 1]`, the same expression that the neighbouring CR and non-ASCII failures use.

What callers notice is limited to these inputs. The tests, fuzzers, benches and tools go through `lex` or `lex_or_throw`, and a C string with a NUL now takes the path of any other lexing failure instead of yielding a token. No signature in the header changes, since everything touched is internal to the lexer. It is probably worth checking that no fuzz seed relies on such a literal being accepted.

A test should pin down each rejected spelling: `c"a\0b"`, `c"\x00"`, `c"\u{0}"`, and a NUL character inside both `c"..."` and `cr"..."`, with the reported position for at least one escape and one raw case. The accepted side matters equally: `"\0"`, `b"\0"`, `'\0'`, `b'\x00'`, `c"\x01"`, `c"\xff"` and `cr"\0"`. I would add `"\x7f"` and `"\x80"` as the boundary pair for the rewritten range test.

@@ -63,6 +63,8 @@
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(uint32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a character for which is_hex holds.
+uint32_t hex_value(uint32_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // How a character is shown in an error message.
 std::string describe_char(uint32_t c) {
@@ -362,6 +364,14 @@
 
   enum class QuoteKind { Str, ByteStr, CStr, Char, Byte };
 
+  // A C string ends with a NUL of its own, so the compiler allows none inside
+  // one, whether written as an escape or standing in the source as it is.
+  void check_nul(QuoteKind kind, uint32_t value, SourcePos pos) const {
+    if (kind == QuoteKind::CStr && value == 0) {
+      fail_at(pos, "null characters in C string literals are not supported");
+    }
+  }
+
   // The body of a quoted literal after its opening quote, up to and including
   // the closing quote; escapes are checked the way the compiler checks them.
   void quoted_body(uint32_t quote, SourcePos start, QuoteKind kind) {
@@ -391,6 +401,7 @@
       if ((kind == QuoteKind::ByteStr || kind == QuoteKind::Byte) && c >= 0x80) {
         fail_here("non-ASCII character in byte literal");
       }
+      check_nul(kind, c, here());
       ++i_;
     }
     if (kind == QuoteKind::Char || kind == QuoteKind::Byte) {
@@ -405,7 +416,11 @@
     uint32_t c = peek();
     bool is_str = kind == QuoteKind::Str || kind == QuoteKind::ByteStr || kind == QuoteKind::CStr;
     switch (c) {
-      case 'n': case 'r': case 't': case '\\': case '0': case '\'': case '"':
+      case '0':
+        ++i_;
+        check_nul(kind, 0, pos);
+        return;
+      case 'n': case 'r': case 't': case '\\': case '\'': case '"':
         ++i_;
         return;
       case '\n':
@@ -414,46 +429,17 @@
         // whitespace are skipped by the compiler; here the text stays as written.
         ++i_;
         return;
-      case 'x': {
-        ++i_;
-        uint32_t h = peek(), l = peek(1);
-        if (!is_hex(h) || !is_hex(l)) fail_at(pos, "invalid \\x escape: expected two hex digits");
-        i_ += 2;
-        if (kind == QuoteKind::Str || kind == QuoteKind::Char) {
-          uint32_t v = (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-          if (v > 7) fail_at(pos, "out of range hex escape: must be a character in the range [\\x00-\\x7f]");
-        }
+      case 'x':
+        ++i_;
+        check_nul(kind, hex_escape(kind, pos), pos);
         return;
-      }
-      case 'u': {
+      case 'u':
         if (kind == QuoteKind::Byte || kind == QuoteKind::ByteStr) {
           fail_at(pos, "unicode escape in byte string");
         }
         ++i_;
-        if (peek() != '{') fail_at(pos, "incorrect unicode escape sequence: expected `{`");
-        ++i_;
-        uint32_t value = 0;
-        int digits = 0;
-        while (peek() != '}') {
-          uint32_t d = peek();
-          if (d == '_') {
-            if (digits == 0) fail_at(pos, "invalid start of unicode escape: `_`");
-            ++i_;
-            continue;
-          }
-          if (!is_hex(d)) fail_at(pos, "invalid character in unicode escape");
-          if (++digits > 6) fail_at(pos, "overlong unicode escape");
-          value = value * 16 + (d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-          ++i_;
-        }
-        ++i_;
-        if (digits == 0) fail_at(pos, "empty unicode escape");
-        if (value > 0x10FFFF) fail_at(pos, "invalid unicode character escape: above 10FFFF");
-        if (value >= 0xD800 && value <= 0xDFFF) {
-          fail_at(pos, "invalid unicode character escape: surrogate");
-        }
+        check_nul(kind, unicode_escape(pos), pos);
         return;
-      }
       default:
         break;
     }
@@ -461,8 +447,50 @@
     fail_at(pos, "unknown character escape: " + describe_char(c));
   }
 
+  // The two digits after `\x`; returns the value they spell. `pos` is the
+  // position of the backslash.
+  uint32_t hex_escape(QuoteKind kind, SourcePos pos) {
+    uint32_t h = peek(), l = peek(1);
+    if (!is_hex(h) || !is_hex(l)) fail_at(pos, "invalid \\x escape: expected two hex digits");
+    i_ += 2;
+    uint32_t value = hex_value(h) * 16 + hex_value(l);
+    if ((kind == QuoteKind::Str || kind == QuoteKind::Char) && value > 0x7F) {
+      fail_at(pos, "out of range hex escape: must be a character in the range [\\x00-\\x7f]");
+    }
+    return value;
+  }
+
+  // The braces and digits after `\u`; returns the code point they spell. `pos`
+  // is the position of the backslash.
+  uint32_t unicode_escape(SourcePos pos) {
+    if (peek() != '{') fail_at(pos, "incorrect unicode escape sequence: expected `{`");
+    ++i_;
+    uint32_t value = 0;
+    int digits = 0;
+    while (peek() != '}') {
+      uint32_t d = peek();
+      if (d == '_') {
+        if (digits == 0) fail_at(pos, "invalid start of unicode escape: `_`");
+        ++i_;
+        continue;
+      }
+      if (!is_hex(d)) fail_at(pos, "invalid character in unicode escape");
+      if (++digits > 6) fail_at(pos, "overlong unicode escape");
+      value = value * 16 + hex_value(d);
+      ++i_;
+    }
+    ++i_;
+    if (digits == 0) fail_at(pos, "empty unicode escape");
+    if (value > 0x10FFFF) fail_at(pos, "invalid unicode character escape: above 10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      fail_at(pos, "invalid unicode character escape: surrogate");
+    }
+    return value;
+  }
+
   // `r"..."`, `r#"..."#`, ... starting at the first `#` or `"` after the prefix.
-  void raw_string_body(SourcePos start, bool byte) {
+  // `kind` is one of the string kinds.
+  void raw_string_body(SourcePos start, QuoteKind kind) {
     size_t hashes = 0;
     while (peek() == '#') {
       ++hashes;
@@ -488,8 +516,10 @@
         }
       } else if (c == '\r') {
         fail_at(src_.pos[i_ - 1], "bare CR not allowed in raw string");
-      } else if (byte && c >= 0x80) {
+      } else if (kind == QuoteKind::ByteStr && c >= 0x80) {
         fail_at(src_.pos[i_ - 1], "non-ASCII character in raw byte string literal");
+      } else {
+        check_nul(kind, c, src_.pos[i_ - 1]);
       }
     }
   }
@@ -510,14 +540,14 @@
     }
     if (c == 'r' && (n1 == '#' || n1 == '"')) {
       ++i_;
-      raw_string_body(pos, false);
+      raw_string_body(pos, QuoteKind::Str);
       literal_suffix();
       push_literal(start, pos);
       return;
     }
     if ((c == 'b' || c == 'c') && n1 == 'r' && (n2 == '#' || n2 == '"')) {
       i_ += 2;
-      raw_string_body(pos, c == 'b');
+      raw_string_body(pos, c == 'b' ? QuoteKind::ByteStr : QuoteKind::CStr);
       literal_suffix();
       push_literal(start, pos);
       return;
